The replay tests judge a recording mostly by the summary it plays back to, so an event stored at the wrong frame, or a pointer event that loses its position, could go unnoticed. Have them also check the recorded file itself: the throttle and brake keys and the frame times of the keyboard drive, and pointer, wheel and lost-focus events, which should read back as recorded.

After the keyboard drive, the test checks that the distance exceeds 200 and that the log says 2400 frames were recorded to `rec`. It then replays the file through `RunJunction` and compares the two summaries. The log line gives a count and says nothing of what the frames hold. The summary is an end result, so a small shift in the recording can be absorbed by it. When the comparison does fail, it does not say which frame or event was wrong.

`InputRecording` already offers what a direct check needs: `Read` loads the file and `frames` exposes each frame's `dt` and `events`. I prefer this to parsing the JSON in the test, because that would tie the test to the layout of the stored arrays. Going through `Read` pins the meaning of the recording and leaves its layout to the class. For the keyboard drive I collapse the key events into one string of frame number, direction and `KeyCodeName`, so a failure shows the whole sequence at once. I also compare each `dt` with the uneven pattern of 1/45 s on every third frame and 1/75 s on the others.

Take the release of Space at frame 1900. If the recording stored it at frame 1901, the log check would still pass with 2400 frames, and the test would fail only if the summary happened to move. With the string, the expected ending `1900-Space ` meets `1901-Space ` and the test fails at once. I leave Return out of the string, because it only answers whatever prompt is on screen, while W, S and Space are the keys that work the throttle and the brake. The expected frame numbers have to agree with the loop that feeds the keys.

A keyboard drive cannot cover the other event kinds. `RecordedEvent` also has `Down`, `Move`, `Up`, `Wheel` and `Focus`. Feeding them into a live drive would make the result depend on which widget lies under the pointer, so I record them directly with `Add` and `EndFrame`, then `Write` and `Read` the file. The expected events live in a table that both fills the recording and judges what comes back. A `Move` to (652, 348) with motion (12, -12) must return with those four numbers, which no check around this place asks for today.

The table has two frames, of two and three events, so the test also pins down that events stay in the frame that closes after them and keep their order. For the wheel I set only the notches in `x`, since that is the one field `RecordedEvent` documents for it, and a focus event carries its kind alone. The coordinates are whole numbers, so exact comparison is safe. The frame times go through `EXPECT_FLOAT_EQ`, because 1/45 and 1/75 have no exact binary form. No production code has to change.

@@ -63,11 +63,53 @@
     EXPECT_GT(a["distance"].get<double>(), 200.0) << "the keys drove the train";
     EXPECT_TRUE(Log::Contains("Recorded 2400 frames to " + rec));
 
+    // The file holds each frame's time, and the throttle and brake keys at the frames they were fed before.
+    InputRecording drive;
+    ASSERT_TRUE(drive.Read(rec, error)) << error;
+    ASSERT_EQ(drive.frames.size(), 2400u);
+    std::string keys;
+    for (size_t f = 0; f < drive.frames.size(); ++f) {
+        EXPECT_FLOAT_EQ(drive.frames[f].dt, f % 3 == 0 ? 1.0f / 45 : 1.0f / 75) << "frame " << f;
+        for (const RecordedEvent& e : drive.frames[f].events) {
+            auto k = static_cast<KeyCode>(e.code);
+            if (e.kind != RecordedEvent::Key || k == KeyCode::Return) continue;
+            keys += std::to_string(f) + (e.x == 1 ? "+" : "-") + KeyCodeName(k) + " ";
+        }
+    }
+    EXPECT_EQ(keys, "400+W 448-W 1500+S 1510-S 1800+Space 1900-Space ");
+
     std::string second = h.dataDir + "/second.json";
     EXPECT_EQ(h.RunJunction({"--headless", "--replay", rec, "--summary-json", second}), 3);
     EXPECT_EQ(Drive(ReadJson(second)), Drive(a));
     // In the data folder's replay/ (here --data-dir itself, as the harness gives one).
     EXPECT_TRUE(std::filesystem::exists(h.dataDir + "/prefs.json"));
+}
+
+// The events a keyboard drive does not feed (pointer, wheel, lost focus) read back from the file
+// as they were recorded, in order and each in its own frame.
+TEST(Replay, ARecordingKeepsPointerWheelAndFocusEventsInTheirFrames) {
+    Harness h;
+    std::string path = h.dataDir + "/pointer.json", error;
+    const std::vector<RecordedEvent> expected[] = {
+        {{RecordedEvent::Down, 0, 640, 360}, {RecordedEvent::Move, 0, 652, 348, 12, -12}},
+        {{RecordedEvent::Up, 0, 652, 348}, {RecordedEvent::Wheel, 0, -1}, {RecordedEvent::Focus}}};
+    InputRecording written, read;
+    written.level = 1;
+    for (const auto& events : expected) {
+        for (const RecordedEvent& e : events) written.Add(e);
+        written.EndFrame(1.0f / 60, 1280, 720);
+    }
+    ASSERT_TRUE(written.Write(path, error)) << error;
+    ASSERT_TRUE(read.Read(path, error)) << error;
+    ASSERT_EQ(read.frames.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(read.frames[f].events.size(), expected[f].size()) << "frame " << f;
+        for (size_t i = 0; i < expected[f].size(); ++i) {
+            const RecordedEvent &a = expected[f][i], &b = read.frames[f].events[i];
+            EXPECT_TRUE(b.kind == a.kind && b.code == a.code && b.x == a.x && b.y == a.y && b.dx == a.dx && b.dy == a.dy)
+                << "frame " << f << ", event " << i;
+        }
+    }
 }
 
 // The Keep replay button of the level-complete screen writes the drive so far into replays/;
